When a convolution pass reads an input without alpha and writes to a format that has alpha and the same number of colour channels, for example 24-bit BGR into 32-bit BGRA, nothing gives the output's alpha a meaningful value. With alpha behind the colours, it keeps whatever the row buffer held. With alpha in front, the first colour lands in it and every colour is one sample off. Such a pass should write fully opaque pixels with each colour in its own place, at 8 and at 16 bits per channel. Other format pairs must give the results they give today.

ProcessLines takes its channel count from the input alone: channels is inFormat.GetChannelCount(), and that number goes to ConvolveRow together with separate input and output steps. The suitability check only asks whether the input pixel and the output pixel each have room for that many samples. An output pixel with one sample more than the input therefore passes, and the sample that the input has no counterpart for is never considered.

The clearest case is a BGR8 input and a BGRA8 output. The channel count is 3, the input step is 3 bytes and the output step is 4 bytes, so ConvolveRow is told to produce three samples in every four-byte pixel. The fourth byte is alpha, and no statement between BeginWriteOrCancel and EndWrite sets it. I know that ImageAccessor reuses its write buffer, so that byte is probably left over from an earlier row or from a fresh allocation. The colours are right, but the transparency is arbitrary.

A custom layout with alpha in front fails differently. GetAlphaSampleIndex answers 0 for it, yet the pass hands ConvolveRow the start of the row, so the first colour goes into the alpha sample and the rest follow one place too early. Take a flat area of R, G, B = 10, 20, 30 and weights that sum to 1. An A, R, G, B output then receives 10, 20, 30 and one stale byte, which reads as alpha 10, red 20, green 30 and an undefined blue. The pixel should be 255, 10, 20, 30. For the BGRA8 case with B, G, R = 10, 20, 30, today's result is 10, 20, 30 and a stale byte, and the wanted one is 10, 20, 30, 255.

I could refuse such pairs through ContinueOrCancel, since that check already exists. However, the code deliberately passes two different steps, so differing pixel sizes are meant to work, and cancelling would turn a nearly correct result into none at all. An absent alpha has an obvious meaning, namely opaque, so supplying it is the better answer. I also do not want to fill every sample past the input's channels with the maximum, because a gray input into a BGR output would then get two saturated colour channels that look intentional.

The condition therefore has to be narrow. The output must report an alpha sample position, the input must have no alpha, and the output's colour channel count must equal the input's channel count. Only then does the pass add alpha. If the input already carries alpha, it is convolved as one of the channels, exactly as now. If the output has only an unused fourth byte, GetAlphaSampleIndex gives -1 and that byte is left alone.

ConvolveRow is a member declared in the header, so I keep its signature and do the work around it. When alpha comes first, the pointer given to it moves forward by one sample; the output step is unchanged, so every pixel is shifted alike. A small file-local template then writes the largest value of the sample type into each alpha position, 255 for uint8_t and 65535 for uint16_t. The room check counts the extra sample too, so that the shifted colours and the alpha are covered by the same test that guards the rest.

In the two-pass graph the horizontal output probably already has the graph's output format. The horizontal pass then supplies the alpha, and the vertical pass sees an input with alpha and convolves it like any other channel. With weights that sum to 1, an opaque alpha should stay opaque there, but that is worth confirming with a test of the whole graph.

The tests should pin down a BGR8 input into BGRA8 with the write buffer filled beforehand with a value other than 255, the same pair at 16 bits expecting 65535, and a custom alpha-first output where both the alpha and the colour order are compared. A BGRA8 input with partly transparent pixels should keep its convolved alpha, which guards against the condition being too wide. One direction at a time is enough for these, because both directions share ProcessLines.

@@ -3,13 +3,14 @@
  * into a two-dimensional filter. The graph computes the kernel, each pass copies it when asked for
  * its source rectangle, and the row loop reads only that copy, so both steps must precede the
  * first row. Each row fetches its source window, builds weighted sums and truncates them to the
- * output's sample size.
+ * output's sample size. An output with alpha whose input has none is made opaque.
  */
 #include "filters/separable_convolution.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "filters/filter_factory.h"
 #include "filters/filter_host.h"
@@ -68,6 +69,17 @@
         return false;
     rect = IxaRect(int32_t(x), int32_t(y), int32_t(width), int32_t(height));
     return true;
+}
+
+// Makes the row's pixels opaque: the sample at alphaIndex of each becomes the largest value of its
+// type. The other samples are not touched.
+template <typename Sample>
+void FillOpaqueAlpha(void* to, int width, int outStep, int alphaIndex)
+{
+    const size_t outSamples = size_t(outStep) / sizeof(Sample);
+    auto* alpha = static_cast<Sample*>(to) + alphaIndex;
+    for (int i = 0; i < width; ++i)
+        alpha[size_t(i) * outSamples] = std::numeric_limits<Sample>::max();
 }
 
 }  // namespace
@@ -157,10 +169,16 @@
     const bool eightBit = outFormat.GetBitsPerChannel() == 8;
     const int sampleBytes = eightBit ? 1 : 2;
     const int channels = inFormat.GetChannelCount();
-    // Both formats must hold the input's channel count at the output's sample size, since
-    // ConvolveRow reads and writes a single sample type.
+    // An input without alpha says nothing about the alpha of an output with the same colours; that
+    // sample is then written here, as ConvolveRow writes only the input's channels.
+    const int alphaIndex = outFormat.GetAlphaSampleIndex();
+    const bool addAlpha = alphaIndex >= 0 && !inFormat.HasAlpha() &&
+                          outFormat.GetColourChannelCount() == channels;
+    const int outChannels = addAlpha ? channels + 1 : channels;
+    // Both formats must hold their samples at the output's sample size, since ConvolveRow reads and
+    // writes a single sample type.
     if (!ContinueOrCancel(PixelHoldsSamples(inFormat, channels, sampleBytes) &&
-                          PixelHoldsSamples(outFormat, channels, sampleBytes)))
+                          PixelHoldsSamples(outFormat, outChannels, sampleBytes)))
         return;
     const int half = taps / 2;
     IxaRect window;
@@ -177,10 +195,19 @@
         return;
     const int inStep = inFormat.GetBytesPerPixel();
     const int outStep = outFormat.GetBytesPerPixel();
-    if (eightBit)
-        ConvolveRow<uint8_t>(lines, width, channels, inStep, outStep, 255.0, to);
-    else
-        ConvolveRow<uint16_t>(lines, width, channels, inStep, outStep, 65535.0, to);
+    // With the added alpha in front, the colours of every pixel start one sample later.
+    auto* colours = static_cast<uint8_t*>(to);
+    if (addAlpha && alphaIndex == 0)
+        colours += sampleBytes;
+    if (eightBit) {
+        ConvolveRow<uint8_t>(lines, width, channels, inStep, outStep, 255.0, colours);
+        if (addAlpha)
+            FillOpaqueAlpha<uint8_t>(to, width, outStep, alphaIndex);
+    } else {
+        ConvolveRow<uint16_t>(lines, width, channels, inStep, outStep, 65535.0, colours);
+        if (addAlpha)
+            FillOpaqueAlpha<uint16_t>(to, width, outStep, alphaIndex);
+    }
     output->EndWrite(this);
 }
 
